When a window cannot be opened by name, the program says nothing: an unknown name, an empty factory, a factory that gives no window and a window closed during its load all end in the same silent null. When a postponed unload fails, the log carries the bare exception text without the window. The log should name the window and the reason, and also mention a window whose own name differs from its registered one. What callers get back stays the same.

`GetForm` has several ways to return null, and they look the same from outside. A name missing from `factories()` and a name registered with an empty factory share one condition, a factory that gives no object has its own `return nullptr`, and a window that is no longer loaded after `Load()` falls out of the final conditional expression. Start-up code calls `GetForm` for `frmEnd` and drops the result, so there a failure to open leaves no trace at all. The second weak point is `Form::Work::~Work`, which runs an unload that was postponed while the window was working. Its handler logs only `e.what()`, so the line does not say which window failed or that an unload was in progress.

I put the messages inside `GetForm` and not in its callers, because only `GetForm` knows which case it is in. A message box would be wrong here: a null result is a legitimate answer that callers may handle themselves, and new boxes would change what the user sees. `qWarning` is already how the destructor reports its failure, so I stay with Qt's logging. The missing name and the empty factory get separate texts, because the first points to a forgotten registration or a misspelt name and the second to a bad registration. A window closed while it loads is not a fault, so that case goes out through `qInfo`.

One more case returns a window and still deserves a warning. The function first asks `LoadedForm(name)`, which finds a loaded window by its own name. If a factory registered as `frmFind` gives a window whose `objectName()` is `frmSearch`, that lookup misses it, and the next request for `frmFind` makes another window. I compare the names after `Load()`, because the load handling could still set the name and the later lookup depends on the final one. The window is returned as before.

For example, `GetForm` with the unregistered name `frmSpek` gives null and no output today. With the new lines it still gives null, and the log says `GetForm: no window is registered as "frmSpek"`. If the postponed unload of `frmSpec` throws an exception whose text is `disk full`, the log line today is just `disk full`. It becomes `frmSpec: the unload postponed by its work failed: disk full`. In the destructor I copy the name before calling `Unload()`, so that the handler does not depend on `m_form` still pointing to a window after the unload handling has run.

Exceptions thrown by `Load()` still pass through `GetForm` unlogged, since they already reach the caller with their own description. A test could install a Qt message handler and check the text and the severity for each null case, and check that a window with a matching name logs nothing. It should also check that the mismatched window is still returned, and that the destructor's message contains both the window's name and the exception text.

@@ -230,11 +230,14 @@
 Form::Work::~Work()
 {
     if (!m_form || --m_form->m_work > 0 || !std::exchange(m_form->m_unloadWanted, false)) return;
+    const QString name = m_form->objectName();
     try {
         m_form->Unload();
     } catch (const std::exception& e) {
-        // The unload handling's own failure: the window stays loaded, as after a refusal.
-        qWarning("%s", e.what());
+        // The unload handling's own failure: the window stays loaded, as after a refusal. Nobody
+        // waits for this unload, so the log says which window it was.
+        qWarning("%s: the unload postponed by its work failed: %s", qUtf8Printable(name),
+                 e.what());
     }
 }
 
@@ -313,11 +316,30 @@
 {
     if (Form* f = LoadedForm(name)) return f;
     auto it = factories().constFind(name);
-    if (it == factories().constEnd() || !*it) return nullptr;
+    if (it == factories().constEnd()) {
+        qWarning("GetForm: no window is registered as \"%s\"", qUtf8Printable(name));
+        return nullptr;
+    }
+    if (!*it) {
+        qWarning("GetForm: \"%s\" is registered with an empty factory", qUtf8Printable(name));
+        return nullptr;
+    }
     Form* f = (*it)();
-    if (!f) return nullptr;
+    if (!f) {
+        qWarning("GetForm: the factory of \"%s\" made no window", qUtf8Printable(name));
+        return nullptr;
+    }
     f->Load();
-    return f->isLoaded() ? f : nullptr;
+    if (!f->isLoaded()) {
+        // A close asked for during the load is no fault: it is only noted.
+        qInfo("GetForm: \"%s\" was closed while it loaded", qUtf8Printable(name));
+        return nullptr;
+    }
+    // A loaded window is found by its objectName: under another one, each call makes a new window.
+    if (f->objectName() != name)
+        qWarning("GetForm: the window registered as \"%s\" is named \"%s\"", qUtf8Printable(name),
+                 qUtf8Printable(f->objectName()));
+    return f;
 }
 
 void UnloadForm(const QString& name)
